The form print tests mostly check limits with values well away from them: twenty letters against a width of 12, page 5 against a range of 1 to 3, a 14-character text against a length of 4. A comparison that is off by one would pass. Please pin down the limits of field width, automatic condensing, top positioning and its carried-over rest, page range, the too-long check and its marks, equal heights in the print table, and the end of a blank-paper line. Existing checks must stay, and the program itself must not change.

The cases in this file state what each print primitive does, but most of them choose values far from where the behaviour changes. The width table prints twenty letters against a `PicaLen` of 12 and a sections length of 8. If the cut only happened for texts two or more letters too long, or if a text of exactly 12 letters lost its last one, those two rows would still pass. The cause is the choice of inputs, so the remedy is more inputs around each limit.

Automatic condensing has the same gap. With `PicaCondensedLen` at 4, "ab" is expected in `C` and "abcdef" in `EC`. Lengths 3, 4 and 5 are untested, so the font could change at three, four or five characters without a failure. I run lengths 1 to 6 in a loop and expect `C` up to 4 and `EC` from 5. While the text fits, I compare the whole token list, so a text of exactly four characters must also come out complete.

For the width table I add rows one letter under, at and over both limits. With `PicaLen` 12, eleven letters give `'ABCDEFGHIJK'`, while twelve and thirteen both give `'ABCDEFGHIJKL'`. With a sections length of 8, seven letters stay seven, and eight and nine both give `'ABCDEFGH'`. A row where both limits are 8, a width of one letter, and a cut text with bold and underline complete the table. I leave out a sections length longer than `PicaLen`, because only a comment supports that expectation and no existing row does.

Top positioning compares margin plus offset with 216. The present rows reach exactly 216 through 236 minus 20, but the nearest sum above it is 230. I add sums of 215, 216 and 217. Margin 215 with offset 0 gives `LF1` and `CRLF`, 216 gives `LF0` and `CRLF`, and 217 gives `BK1`. The same sums also occur with margin 0 and large offsets, and with a margin of 1. The comment above the traces names margins 250 and 40 as the repeated ones; that is no longer the full set, so I reword it.

An offset above 216 leaves a rest that is taken off the following feeds. The table for offset 300 has a rest of 84 in each row and uses first feeds of 200 and 50. Neither shows what happens when a feed is as long as the rest. With margin 0, feeds of 84 and 50 must give `LF0` and `LF50`, because the rest is used up exactly. Feeds of 83 and 50 give `LF0` and `LF49`, and feeds of 85 and 50 give `LF1` and `LF50`. Three feeds of 30 show the rest lasting into a third feed, which becomes `LF6`.

That table always calls `UstawGore` with 300, so it cannot show where a rest begins. I considered giving its rows an offset of their own, but its comments explain the arithmetic for 300, and mixing offsets would make them harder to follow. A separate test reads better: it takes offsets 215, 216 and 217 and always sends two feeds of 50. With margin 40 and offset 216, the paper goes back 40 and both feeds run in full. With offset 217, the paper still goes back 40, and the first feed becomes 49.

Since the 300 table has several rows with margin 0, the margin alone does not tell a failing row apart. I add the first feed to the trace, which is different for every row with that margin. The new offset test traces both margin and offset for the same reason.

The page range test has page 5 outside 1 to 3 and page 3 as the upper bound. Nothing tests the lower bound, and nothing tests the page directly after the upper one. With a range of 2 to 4, page 1 is skipped, pages 2 and 4 are printed, and page 5 is skipped. A one-page range of 3 to 3 checks both bounds at once. I also add option values where 16 is absent or present among the other options: 103 leaves the range in force and 119 lifts it. The failure message now prints the range, because page and flags alone do not identify an entry.

The too-long check needs its own test, because the existing one deliberately keeps text and length fixed while it varies the option, the answer and `SetKontrolaPol`. The text "za długi tekst" has 14 characters. I keep the option on, answer No, and vary only the length. At 13, and at the distant 1, text 3220 must appear and no job step may follow. At 14 and 15 there must be no message, and the print must run. I clear the messages and the steps in every round, so one round cannot hide the result of another.

Both the check and the marks could also depend on the layout's own widths, since the width table shows `PicaLen` acting together with the sections length. To keep that out of the picture I set `PicaLen` and `PicaCondensedLen` to 40 in both places. That leaves the length in `info` as the limit under test. The form holds that same object, so changing `Len` is enough and no new form is needed.

The marks test checks a limit of 4 with positions 5 to 14 highlighted, and then a short text with nothing highlighted. I add limits of 14, 13 and 1 for the same long text and expect a position to be highlighted exactly when it is greater than the limit. The order matters: the round with limit 1 comes last, so the box is marked from 2 to 14 when the short text arrives. If the unmarked round came last, the closing check for leftover marks would no longer test anything. Its comment speaks of the first pass, so I adjust it to the passes before.

For the print table, `TPrintColl` is documented to put a new item before the items of its position. The existing test sees this only through `TablicaWydruku`, with heights ten units apart. Inserting directly at 29, 30, 30 and 31, together with two items at 10, shows that only equal heights are reversed while neighbouring ones keep their order. A further insertion after `Clear` confirms that no earlier item remains.

Blank paper has one placement today, from column 4 of a ten-column line, with a text that runs past the end. I use the text 123456 from several columns. From column 4 it ends exactly at column 9, from column 5 one character is dropped, and from column 9 only the 1 is printed. The column 10 character survives each time. The padded first line gets cases as well, so the blanks added by loading count as part of the line. Each round frees and recreates the page, because filling changes it, and I compare only the line the field is placed on.

All of this stays within the existing fixture and its recorded tokens, and no existing expectation is removed or weakened. I keep the current test names too, since something outside may select tests by name. The expected values follow from the arithmetic and rules the present checks already state, so a failure in a new row would most likely point to a comparison at the limit itself.

@@ -34,6 +34,18 @@
     const std::vector<Case> cases{
         {"pica cut to PicaLen", 0, 0, 12, -1, twenty, {"P", "'ABCDEFGHIJKL'", "CR"}},
         {"sections length wins when shorter", 0, 0, 12, 8, twenty, {"P", "'ABCDEFGH'", "CR"}},
+        // One letter under, at and over each limit: only the letter past the limit is lost.
+        {"one under PicaLen", 0, 0, 12, -1, twenty.left(11), {"P", "'ABCDEFGHIJK'", "CR"}},
+        {"as long as PicaLen", 0, 0, 12, -1, twenty.left(12), {"P", "'ABCDEFGHIJKL'", "CR"}},
+        {"one over PicaLen", 0, 0, 12, -1, twenty.left(13), {"P", "'ABCDEFGHIJKL'", "CR"}},
+        {"one under the sections length", 0, 0, 12, 8, twenty.left(7), {"P", "'ABCDEFG'", "CR"}},
+        {"as long as the sections length", 0, 0, 12, 8, twenty.left(8), {"P", "'ABCDEFGH'", "CR"}},
+        {"one over the sections length", 0, 0, 12, 8, twenty.left(9), {"P", "'ABCDEFGH'", "CR"}},
+        {"both limits equal", 0, 0, 8, 8, twenty.left(9), {"P", "'ABCDEFGH'", "CR"}},
+        {"one printable letter", 0, 0, 1, -1, twenty.left(2), {"P", "'A'", "CR"}},
+        // The closing attribute tokens still follow a text that was cut.
+        {"attributes around a cut text", 0, 3, 12, 8, twenty.left(9),
+         {"P", "B+", "U+", "'ABCDEFGH'", "B-", "U-", "CR"}},
         {"bold only with pica", 1, 3, 12, -1, QStringLiteral("abc"), {"E", "U+", "'abc'", "B-", "U-", "CR"}},
         {"pica bold and underline", 0, 3, 12, -1, QStringLiteral("abc"), {"P", "B+", "U+", "'abc'", "B-", "U-", "CR"}},
         {"ESC prints a blank", 0, 0, 12, -1, QStringLiteral("a\x1b" "b"), {"P", "'a b'", "CR"}},
@@ -72,6 +84,20 @@
     Set(gNadawca, 1, QStringLiteral("abcdef"));
     w->DrukujPole(w->GetDokument(), gNadawca, 1, -5);
     EXPECT_EQ(Take().first(), "EC") << "too long for pica condensed";
+    // The limit itself still fits: the font changes at the fifth character, and up to the fourth
+    // the whole text is printed.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = QStringLiteral("abcdef").left(n);
+        Set(gNadawca, 1, text);
+        w->DrukujPole(w->GetDokument(), gNadawca, 1, -5);
+        const QStringList tokens = Take();
+        ASSERT_FALSE(tokens.isEmpty());
+        EXPECT_EQ(tokens.first(), n <= 4 ? QStringLiteral("C") : QStringLiteral("EC"));
+        if (n <= 4) {
+            EXPECT_EQ(tokens, QStringList({"C", u'\'' + text + u'\'', "CR"}));
+        }
+    }
 
     // two elite blanks after every character but the last
     Set(gStacjaNadania, 1, QStringLiteral("12"));
@@ -116,9 +142,21 @@
         {0, raBD, {"LF116", "CRLF"}, 100},
         {40, raBD, {"BK40"}, 216},
         {40, raBD, {"BK39"}, 215},
+        // One unit under, at and over 216, from the margin alone and from the offset.
+        {215, raBD, {"LF1", "CRLF"}, 0},
+        {216, raBD, {"LF0", "CRLF"}, 0},
+        {217, raBD, {"BK1"}, 0},
+        {217, raUser, {"BK1"}, 0},
+        {217, raPKP, {}, 0},
+        {217, raClean, {}, 0},
+        {0, raBD, {"LF1", "CRLF"}, 215},
+        {0, raBD, {"LF0", "CRLF"}, 216},
+        // The smallest margin that can be fed back is used up entirely.
+        {1, raBD, {"LF0", "CRLF"}, 215},
+        {1, raBD, {"BK1"}, 216},
     };
     for (const Case& c : cases) {
-        // Margins 250 and 40 occur more than once, so it takes sheet and offset as well to tell
+        // Several margins occur more than once, so it takes sheet and offset as well to tell
         // which case failed.
         SCOPED_TRACE(c.margin);
         SCOPED_TRACE(int(c.sheet));
@@ -157,9 +195,19 @@
         {40, raBD, {200}, {"BK40", "LF116"}},
         // a feed shorter than the rest: the next one takes what is left
         {0, raBD, {50, 50}, {"LF0", "CRLF", "LF0", "LF16"}},
+        // A first feed one unit under, at and over the rest of 84: under it one unit is left for
+        // the second feed, at and over it the second feed runs in full.
+        {0, raBD, {83, 50}, {"LF0", "CRLF", "LF0", "LF49"}},
+        {0, raBD, {84, 50}, {"LF0", "CRLF", "LF0", "LF50"}},
+        {0, raBD, {85, 50}, {"LF0", "CRLF", "LF1", "LF50"}},
+        {40, raBD, {84, 50}, {"BK40", "LF0", "LF50"}},
+        // the rest lasts into the third feed: 84 - 30 - 30 = 24 come off it
+        {0, raBD, {30, 30, 30}, {"LF0", "CRLF", "LF0", "LF0", "LF6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.margin);
+        // Rows of the same margin differ in their first feed.
+        SCOPED_TRACE(c.feeds.front());
         Params->Widok<TBlokMarginesyStron>(bdMarginesyStron).SetU16(TBlokMarginesyStron::Gorne, c.margin, 0);
         SetSheet(c.sheet);
         TPrnTestowy* w = OpenPrn();
@@ -189,6 +237,40 @@
     EXPECT_EQ(Take(), QStringList({"BK14"}));
 }
 
+// A rest exists only from offset 217 on: up to 216 the margin covers the whole way back, and the
+// feeds after it run in full. The first unit above that comes off the first feed alone.
+TEST_F(PrnTest, TheFirstUnitPastTheEdgeIsTakenOffTheNextFeed)
+{
+    struct Case {
+        uint16_t margin;
+        int32_t offset;
+        QStringList tokens;
+    };
+    const std::vector<Case> cases{
+        {0, 215, {"LF1", "CRLF", "LF50", "LF50"}},
+        {0, 216, {"LF0", "CRLF", "LF50", "LF50"}},
+        {0, 217, {"LF0", "CRLF", "LF49", "LF50"}},
+        {40, 215, {"BK39", "LF50", "LF50"}},
+        {40, 216, {"BK40", "LF50", "LF50"}},
+        {40, 217, {"BK40", "LF49", "LF50"}},
+        {172, 216, {"BK172", "LF50", "LF50"}},
+        {172, 217, {"BK172", "LF49", "LF50"}},
+    };
+    SetSheet(raBD);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(c.offset);
+        Params->Widok<TBlokMarginesyStron>(bdMarginesyStron).SetU16(TBlokMarginesyStron::Gorne, c.margin, 0);
+        TPrnTestowy* w = OpenPrn();
+        w->UstawGore(c.offset);
+        w->LF(50);
+        w->LF(50);
+        EXPECT_EQ(Take(), c.tokens);
+        Okno->Free();
+        Okno = nullptr;
+    }
+}
+
 TEST_F(PrnTest, PageRangeCopiesAndEjection)
 {
     SetSheet(raBD);
@@ -204,9 +286,25 @@
     for (const Skip& s : std::vector<Skip>{{5, 1, 3, rdWszystkie, 0, true},
                                            {5, 1, 3, rdWszystkie, 16, false},
                                            {5, 1, 3, rdBiezacy, 0, false},
-                                           {3, 1, 3, rdWszystkie, 0, false}}) {
+                                           {3, 1, 3, rdWszystkie, 0, false},
+                                           // both sides of both bounds
+                                           {1, 2, 4, rdWszystkie, 0, true},
+                                           {2, 2, 4, rdWszystkie, 0, false},
+                                           {4, 2, 4, rdWszystkie, 0, false},
+                                           {5, 2, 4, rdWszystkie, 0, true},
+                                           // a range of one page
+                                           {2, 3, 3, rdWszystkie, 0, true},
+                                           {3, 3, 3, rdWszystkie, 0, false},
+                                           {4, 3, 3, rdWszystkie, 0, true},
+                                           // 103 is the other options without 16, 119 the same with it
+                                           {5, 1, 3, rdWszystkie, 103, true},
+                                           {5, 1, 3, rdWszystkie, 119, false},
+                                           // a page before the range is let through in the same two ways
+                                           {1, 2, 4, rdWszystkie, 16, false},
+                                           {1, 2, 4, rdBiezacy, 0, false}}) {
         SetEntry(raBD, TBlokArkusze::wOpcje, s.flags);
-        EXPECT_EQ(w->PominStrone(s.nr, s.first, s.last, s.how), s.skipped) << s.nr << " flags " << s.flags;
+        EXPECT_EQ(w->PominStrone(s.nr, s.first, s.last, s.how), s.skipped)
+            << s.nr << " in " << s.first << " to " << s.last << " flags " << s.flags;
     }
 
     struct Eject {
@@ -401,6 +499,44 @@
     EXPECT_TRUE(Messages.isEmpty());
 }
 
+// The same text of 14 characters against lengths around 14, with the check on and the answer No:
+// a question means no print, no question means a print.
+TEST_F(PrnTest, AFieldIsTooLongFromTheFirstCharacterPastItsLength)
+{
+    struct Case {
+        int length;
+        bool asks;
+    };
+    SetSheet(raBD);
+    SetEntry(raBD, 20, 1);
+    Params->Widok<TBlokProgram>(bdProgram).SetBitAt(TBlokProgram::Opcje.Off, 3, true);
+    IPtr<TDlugosciTestowe> info(new TDlugosciTestowe);
+    TPrnTestowy* w = OpenPrn(IPtr<IRvSectionsPrintInfo>(info.get()));
+    // Wide enough that the layout never decides, only the length below.
+    w->FindElem(gNadawca, 1)->PicaLen = 40;
+    w->FindElem(gNadawca, 1)->PicaCondensedLen = 40;
+    const QString text = QStringLiteral("za długi tekst");
+    ASSERT_EQ(text.size(), 14);
+    Set(gNadawca, 1, text);
+    w->LoadDocument();
+
+    for (const Case& c : std::vector<Case>{{13, true}, {14, false}, {15, false}, {1, true}}) {
+        SCOPED_TRACE(c.length);
+        info->Len[gNadawca * 1000 + 1] = c.length;
+        Messages.clear();
+        Manager->Steps.clear();
+        Answers = {cmNo};
+        w->Drukuj(rdBiezacy);
+        if (c.asks) {
+            EXPECT_EQ(Messages, QStringList({RvTekst(3220)}));
+            EXPECT_TRUE(Manager->Steps.isEmpty());
+        } else {
+            EXPECT_TRUE(Messages.isEmpty());
+            EXPECT_TRUE(Manager->Steps.contains(QStringLiteral("print")));
+        }
+    }
+}
+
 TEST_F(PrnTest, PrintTableOrdersLinesByHeight)
 {
     TPrnTestowy* w = OpenPrn();
@@ -413,6 +549,35 @@
     // A first line stands one step below its start: tag 7 gives 10 + 20 = 30, then 50; tag 9 gives
     // 20, 30, 40. At the equal heights 30 and 40 the entry added later comes first.
     EXPECT_EQ(got, QStringList({"9:1@20", "9:2@30", "7:1@30", "9:3@40", "8:1@40", "7:2@50"}));
+}
+
+// Only items of the very same height are reversed; one unit of difference keeps the order by
+// height, whatever the order of insertion.
+TEST_F(PrnTest, PrintTableReversesOnlyEqualHeights)
+{
+    TPrintColl t;
+    const auto tags = [&t] {
+        QStringList got;
+        for (int i = 0; i < t.Count(); ++i)
+            got << QStringLiteral("%1@%2").arg(t.At(i).Tag).arg(t.At(i).Pozycja);
+        return got;
+    };
+    EXPECT_EQ(t.Count(), 0);
+    // tag, group, number, height
+    for (const TPrintCollItem& item : std::vector<TPrintCollItem>{{1, gNadawca, 1, 30},
+                                                                  {2, gNadawca, 2, 10},
+                                                                  {3, gOdbiorca, 1, 30},
+                                                                  {4, gOdbiorca, 2, 31},
+                                                                  {5, gUwagi, 1, 29},
+                                                                  {6, gUwagi, 2, 10}})
+        t.Insert(item);
+    EXPECT_EQ(tags(), QStringList({"6@10", "2@10", "5@29", "3@30", "1@30", "4@31"}));
+
+    // a cleared table starts again without any of the earlier items
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    t.Insert({7, gNadawca, 1, 30});
+    EXPECT_EQ(tags(), QStringList({"7@30"}));
 }
 
 TEST_F(PrnTest, InformationLineAndVersionFooter)
@@ -456,6 +621,43 @@
     EXPECT_EQ(w->Czysty()->at(1), QStringLiteral("abc123456j")) << "the line keeps its last character";
 }
 
+// The lines are 10 columns wide and the field brings six characters: wherever it starts, it goes
+// no further than column 9.
+TEST_F(PrnTest, AFieldOnBlankPaperStopsBeforeTheLastColumn)
+{
+    struct Case {
+        int y;
+        int x;
+        QString line;  // line y after the filling
+    };
+    const std::vector<Case> cases{
+        // in the line padded with blanks
+        {1, 1, QStringLiteral("123456    ")},
+        {1, 4, QStringLiteral("ab 123456 ")},
+        {1, 8, QStringLiteral("ab     12 ")},
+        // ends at column 9, loses one character, keeps one character
+        {2, 4, QStringLiteral("abc123456j")},
+        {2, 5, QStringLiteral("abcd12345j")},
+        {2, 9, QStringLiteral("abcdefgh1j")},
+    };
+    TPrnTestowy* w = OpenPrn();
+    Set(gNrDok, 1, QStringLiteral("123456"));
+    TBuforElemInfo* e = w->FindElem(gNrDok, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.x);
+        // The filling changes the page, so each case starts from a new one.
+        w->ZwolnijCzysty();
+        ASSERT_EQ(w->Czysty(), nullptr);
+        ASSERT_TRUE(w->UtworzCzysty());
+        ASSERT_TRUE(w->WczytajCzysty(QStringLiteral("ab\r\nabcdefghij\r\n")));
+        e->ClearY = static_cast<decltype(e->ClearY)>(c.y);
+        e->ClearX = static_cast<decltype(e->ClearX)>(c.x);
+        w->WypelnijCzysty(*w->GetDokument());
+        EXPECT_EQ(w->Czysty()->at(c.y - 1), c.line);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -480,11 +682,24 @@
     for (int pos = 5; pos <= 14; ++pos)
         EXPECT_TRUE(box->IsHighlighted(pos)) << pos;
 
+    // The same text with the limit at its length, one below it and at the first character. The
+    // layout's widths are set aside so that only Len decides. Limit 1 comes last and leaves the
+    // box marked for the short text below.
+    w->FindElem(gNadawca, 1)->PicaLen = 40;
+    w->FindElem(gNadawca, 1)->PicaCondensedLen = 40;
+    for (int limit : {14, 13, 1}) {
+        info->Len[gNadawca * 1000 + 1] = limit;
+        w->LoadDocument();
+        w->ZaznaczPrzekroczenia(false);
+        for (int pos = 1; pos <= 14; ++pos)
+            EXPECT_EQ(box->IsHighlighted(pos), pos > limit) << pos << " with limit " << limit;
+    }
+
     Set(gNadawca, 1, QStringLiteral("abc"));
     info->Len[gNadawca * 1000 + 1] = 40;
     w->LoadDocument();
     w->ZaznaczPrzekroczenia(false);
-    // Runs to 14, the length of the earlier text, so that a mark left over from the first pass
+    // Runs to 14, the length of the earlier text, so that a mark left over from the passes before
     // would show.
     for (int pos = 1; pos <= 14; ++pos)
         EXPECT_FALSE(box->IsHighlighted(pos)) << "fits: nothing marked, " << pos;
